The score board tests pin down the rows' titles but hardly their numbers. For a table joined after several hands, only the first seat's score in the first row is checked. No joined-table test looks at the running totals, and each join uses the same fixed scores. A swapped seat, a total that misses a hand or a changed earlier row would go unnoticed. Please cover each seat's score in the joined row, the totals after hands are played, earlier rows staying as they were, and joining after a single hand.

The present score board cases are mostly about titles. After a join at three hands, the test reads the title of row 0 and then makes one check on a number, namely that `anScore[0]` is -15. After two further hands it checks the row count and two more titles. The other three seats and the totals row are not examined there. A player reads the board for its numbers, so this is the part most worth pinning down.

The snapshot builder writes a different score for each seat: `10 * int(s) - 15` gives -15, -5, 5 and 15 for seats 0 to 3. The data could therefore expose a swapped seat, but the check discards that chance by reading seat 0 alone. If the client exchanged seats 1 and 3, row 0 would hold -15, 15, 5, -5 and the present check would still pass. Comparing all four values at once makes the same mistake fail.

The totals have a simple rule that I can rely on. `CScoreBoardModel` keeps the totals row last, and `AddRound` puts a new row before it and adds that row's changes to the totals. So at any moment the totals must equal the sum of all the rows above them. This holds whatever the individual hands paid.

That rule matters because I do not want to write down what `resulttest::WinRecord(2, 1)` or `resulttest::DrawnRecord(15)` pay to each seat. Those amounts belong to the result fixtures, and copying them here would tie two sets of tests together. A sum over the rows needs no such knowledge. It still catches a total that misses a hand or counts one twice, as long as that hand changes some score.

A sum alone has a weakness: if every row were wrongly zero, zero totals would satisfy it. The joined row closes that gap, because its scores are known from the snapshot and are compared directly. Once row 0 is known to be -15, -5, 5, 15, the sum starts from real values rather than from an empty board.

To vary the history, the snapshot builder takes the seats' scores as a second argument, and `Join` passes them on. Both default to the four values used today, so `Join(3)` produces the same message as before. I considered a separate builder for the other scores. It would repeat all the fixed snapshot words for the sake of four numbers, so an argument with a default is the smaller change.

For the values themselves I use `std::array<int32_t, 4>` under the alias `SeatScores`. A plain array would compare by address in `EXPECT_EQ`, whereas `std::array` compares by content and lets the test framework print all four numbers when they differ. `ScoresOf` copies the numbers out of a `ROUND_SCORE_ROW` one at a time. That also avoids handing out references into a packed structure.

The loop in the titles test has a small oddity: each `Hand` carries a `title`, but the loop body never reads it, and the numbers 4 and 5 are repeated in the checks afterwards. I use the member inside the loop, where each new row is checked as soon as it appears. The later checks remain, because they show that both rows still have their places once both hands are over.

The index inside the loop needs care, since `Count()` includes the totals. With two rows before the first played hand, the count becomes three. The new hand is then at index 1 and the totals at index 2. So the new row is at the old count minus one, and I assert the new count before reading it so that a missing row cannot lead to a misleading comparison.

Playing a hand means one ready reply with the hand's number, followed by a won or drawn result. More than one test needs this now, so it becomes a `PlayHand` member of the joined-table fixture with exactly the messages the loop sends today. The test for the table's very first hand keeps its own four ready replies, because it does not join a hand under way.

Joining after exactly one hand deserves its own case. The comment on `ScoreRowTitle` says that a row without a hand uses the "before" format with the round, except that round 1 uses the hand format with 1. So `Join(3)` gives `Formatted(IDS_SCORE_HANDS_BEFORE, 3)`, while `Join(1)` should give `Formatted(IDS_SCORE_HAND, 1)`. This assumes that the snapshot path builds its title through that function, which is probably so given the title it produces for three hands. A hand with number 1 played afterwards must then be titled as hand 2, following the same count from one that turns number 3 into hand 4.

A second new case joins after five hands with scores 120, -40, 0 and -80. Under the present builder these numbers cannot be sent at all. With the new argument, row 0 must hold exactly those four values, and so must the totals, because it is the only row above them. The zero and the larger amounts also make sure that the test does not depend on the evenly spaced default scores.

The last new case guards the rows already on the board. Inserting before the totals moves only the totals row, so an earlier row must keep both its title and its scores. I copy the rows before each hand, play it, and compare them afterwards. This case plays the drawn hand first and the won one second, which is the reverse of the titles test. Copies are necessary here, since references into the board would only compare it with itself.

I leave out which row is selected and which row is scrolled to the top. The model supports both, but whether the window changes them when a hand ends is not something I can derive from the model, so an expectation there would be a guess. For the first hand of a fresh table I only require that the totals equal its single row. All of this stays within the tests, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -340,7 +341,37 @@
 
 // ---- joining a hand under way, and the score board's rows
 
-CQMMessage PlayingSnapshot(int handsBefore) {
+// The four seats' scores, as a row of the score board holds them.
+using SeatScores = std::array<int32_t, 4>;
+
+// What the seats won and lost in the hands before a join, unless a test
+// gives its own: all different, so that a swapped seat shows.
+const SeatScores SCORES_BEFORE = {-15, -5, 5, 15};
+
+SeatScores ScoresOf(const ROUND_SCORE_ROW& row) {
+  SeatScores scores = {};
+  for (size_t s = 0; s < scores.size(); ++s) scores[s] = row.anScore[s];
+  return scores;
+}
+
+// Copies of the rows above the totals row, which is always the last.
+std::vector<ROUND_SCORE_ROW> HandRows(const CScoreBoardModel& board) {
+  std::vector<ROUND_SCORE_ROW> rows;
+  for (int i = 0; i + 1 < board.Count(); ++i) rows.push_back(board.Row(i));
+  return rows;
+}
+
+// What the totals row has to hold: the rows above it added up by seat.
+SeatScores SumOfHandRows(const CScoreBoardModel& board) {
+  SeatScores sum = {};
+  for (const ROUND_SCORE_ROW& row : HandRows(board)) {
+    const SeatScores scores = ScoresOf(row);
+    for (size_t s = 0; s < sum.size(); ++s) sum[s] += scores[s];
+  }
+  return sum;
+}
+
+CQMMessage PlayingSnapshot(int handsBefore, const SeatScores& scores = SCORES_BEFORE) {
   CMsgWriter w(GM_TABLE_SNAPSHOT);
   std::vector<uint8_t> b(GAME_SNAPSHOT_BODY, 0);
   auto put = [&](size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); };
@@ -351,7 +382,7 @@
   put(84, PLAYER_FLAG_AUTOPLAY);  // the table plays the own seat meanwhile
   for (size_t s = 0; s < 4; ++s) {
     put(60 + 4 * s, 17);
-    put(2024 + 4 * s, uint32_t(10 * int(s) - 15));
+    put(2024 + 4 * s, uint32_t(scores[s]));
   }
   w.Bytes(b.data(), b.size());
   return w.Detach();
@@ -371,10 +402,17 @@
 // question is declined.
 class JoinedTable : public TableTest {
  protected:
-  void Join(int handsBefore) {
+  // A hand of the given number (counted from 0) to its end: won, or a
+  // drawn wall.
+  void PlayHand(int number, bool won) {
+    table.Send(Words(GM_READY_REPLY, {0, 0, 1, 0, 0, number, 0, 0, 0, 0}, 1));
+    table.Send(resulttest::Message(won ? resulttest::WinRecord(2, 1) : resulttest::DrawnRecord(15)));
+  }
+  // scores: what the hands before brought each seat.
+  void Join(int handsBefore, const SeatScores& scores = SCORES_BEFORE) {
     gdtest::RunSteps(
         [&] {
-          table.Send(PlayingSnapshot(handsBefore));
+          table.Send(PlayingSnapshot(handsBefore, scores));
           return 0;
         },
         {DeclineTheQuestion()});
@@ -399,6 +437,8 @@
   ASSERT_EQ(2, board.Count());
   EXPECT_STREQ(Formatted(IDS_SCORE_HANDS_BEFORE, 3).c_str(), board.Row(0).szTitle);
   EXPECT_EQ(-15, board.Row(0).anScore[0]);
+  EXPECT_EQ(SCORES_BEFORE, ScoresOf(board.Row(0)));
+  EXPECT_EQ(SCORES_BEFORE, ScoresOf(board.Totals()));
   // Then hands number 3 (won) and 4 (a drawn wall): the fourth and fifth.
   struct Hand {
     int number;
@@ -406,12 +446,68 @@
     int title;
   } hands[] = {{3, true, 4}, {4, false, 5}};
   for (const Hand& h : hands) {
-    table.Send(Words(GM_READY_REPLY, {0, 0, 1, 0, 0, h.number, 0, 0, 0, 0}, 1));
-    table.Send(resulttest::Message(h.won ? resulttest::WinRecord(2, 1) : resulttest::DrawnRecord(15)));
+    SCOPED_TRACE("hand number " + std::to_string(h.number));
+    const int rows = board.Count();
+    PlayHand(h.number, h.won);
+    ASSERT_EQ(rows + 1, board.Count());
+    // The hand's row stands right above the totals, which take it in.
+    EXPECT_STREQ(Formatted(IDS_SCORE_HAND, h.title).c_str(), board.Row(rows - 1).szTitle);
+    EXPECT_EQ(SumOfHandRows(board), ScoresOf(board.Totals()));
   }
   ASSERT_EQ(4, board.Count());
   EXPECT_STREQ(Formatted(IDS_SCORE_HAND, 4).c_str(), board.Row(1).szTitle);
   EXPECT_STREQ(Formatted(IDS_SCORE_HAND, 5).c_str(), board.Row(2).szTitle);
+}
+
+TEST_F(JoinedTable, TheScoresBeforeTheJoinGoToTheirSeatsAndIntoTheTotals) {
+  table.Open();
+  const SeatScores scores = {120, -40, 0, -80};
+  Join(5, scores);
+  ASSERT_TRUE(frame->m_pScoreWnd);
+  const CScoreBoardModel& board = frame->m_pScoreWnd->Model();
+  ASSERT_EQ(2, board.Count());
+  EXPECT_STREQ(Formatted(IDS_SCORE_HANDS_BEFORE, 5).c_str(), board.Row(0).szTitle);
+  EXPECT_EQ(scores, ScoresOf(board.Row(0)));
+  EXPECT_EQ(scores, ScoresOf(board.Totals()));
+}
+
+TEST_F(JoinedTable, ASingleHandBeforeTheJoinIsTitledAsTheFirstHand) {
+  table.Open();
+  Join(1);
+  ASSERT_TRUE(frame->m_pScoreWnd);
+  const CScoreBoardModel& board = frame->m_pScoreWnd->Model();
+  ASSERT_EQ(2, board.Count());
+  // One hand needs no summary of "hands before": it is hand 1 itself.
+  EXPECT_STREQ(Formatted(IDS_SCORE_HAND, 1).c_str(), board.Row(0).szTitle);
+  EXPECT_EQ(SCORES_BEFORE, ScoresOf(board.Row(0)));
+  PlayHand(1, true);
+  ASSERT_EQ(3, board.Count());
+  EXPECT_STREQ(Formatted(IDS_SCORE_HAND, 2).c_str(), board.Row(1).szTitle);
+  EXPECT_EQ(SumOfHandRows(board), ScoresOf(board.Totals()));
+}
+
+TEST_F(JoinedTable, LaterHandsLeaveTheRowsAboveThemAsTheyWere) {
+  table.Open();
+  Join(2);
+  ASSERT_TRUE(frame->m_pScoreWnd);
+  const CScoreBoardModel& board = frame->m_pScoreWnd->Model();
+  // A drawn wall first, then a won hand.
+  struct Hand {
+    int number;
+    bool won;
+  } hands[] = {{2, false}, {3, true}};
+  for (const Hand& h : hands) {
+    SCOPED_TRACE("hand number " + std::to_string(h.number));
+    const std::vector<ROUND_SCORE_ROW> before = HandRows(board);
+    PlayHand(h.number, h.won);
+    const std::vector<ROUND_SCORE_ROW> after = HandRows(board);
+    ASSERT_EQ(before.size() + 1, after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_STREQ(before[i].szTitle, after[i].szTitle) << "row " << i;
+      EXPECT_EQ(ScoresOf(before[i]), ScoresOf(after[i])) << "row " << i;
+    }
+    EXPECT_EQ(SumOfHandRows(board), ScoresOf(board.Totals()));
+  }
 }
 
 TEST_F(JoinedTable, TheFirstHandOfATableIsItsFirstRow) {
@@ -422,6 +518,8 @@
   const CScoreBoardModel& board = frame->m_pScoreWnd->Model();
   ASSERT_EQ(2, board.Count());
   EXPECT_STREQ(Formatted(IDS_SCORE_HAND, 1).c_str(), board.Row(0).szTitle);
+  // Nothing came before it: the totals are this hand's scores.
+  EXPECT_EQ(ScoresOf(board.Row(0)), ScoresOf(board.Totals()));
 }
 
 }  // namespace
